The window and icon tests leave several promises of the icon drawing unchecked. Nothing draws an icon larger than 32, picks a later record out of a file with several filled ones, or confirms that the title bar shows an icon and at what size. Two existing checks are also too weak: the missing icon file test uses an icon in the title bar's own colour, and the number beyond the count is tried only where the file ends anyway. Cover these cases for plain and greyed icons, so that a regression in icon drawing fails a test.

DrawIcon promises the top-left size x size pixels of one numbered record, and the whole 32 x 32 record for sizes above 32. DrawDisabledIcon promises the same in greyed colours, and DrawWindow promises a 16 x 16 icon left of the title. The tests should hold the library to all three, and at the moment they hold it to only part of that.

The clearest weakness is in IconFileThatGoesMissingTurnsIconsOffSilently. Its record has a single opaque pixel of value 12, and after the file is removed the test expects pixel (106, 106) to be S.ActiveTitleBack. In the test scheme that role is also index 12. If the library kept a stale copy of the record and drew it, the pixel would still read 12 and the check would still pass.

The case "beyond the count" in BrokenIconFilesDrawNothing has a similar flaw. It asks for icon 2 of a file that says it holds one icon and does hold one. A second record would start exactly where the file ends, so a library that ignored the count would hit the short read and draw nothing. The test cannot tell whether the count or the end of the file stopped it.

The remaining gaps are plain omissions. The pixel test draws at sizes 16 and 32 and looks at a few chosen positions. The greyed test draws at size 16 and looks at one row. No test passes a size such as 33, where a loop that trusted its argument would run past the 1024 values of a record.

Sparse records suit the questions of column order, and I leave those tests alone. For extent they are awkward, because a transparent pixel looks the same as a pixel that was never drawn. A record filled with one colour answers the question directly: the number of pixels in that colour is the area that was drawn. So I give Record a Fill method and the fixture a PixelCount helper, with one form for a rectangle and one for the whole screen.

I considered using Picture and Lines for this, since they make failures readable. They work well for a 7 x 8 frame, but a 32 x 32 block in six sizes would be pages of identical letters. A count together with SCOPED_TRACE names the failing size and shows how far off the area is, which is enough to find the fault.

A count alone does not prove the shape, so the size test makes two checks. The square that starts at (101, 101) must hold side * side pixels of the expected colour, and the rest of the screen must still be Paper. For size 20 that means 400 icon pixels and 306800 untouched ones out of 307200. A shifted icon fails the first check, and a stray pixel outside the square fails the second.

For size 33 the expected side is 32, so the counts are 1024 and 306176. If the limit were lost, the drawing would probably read past the record and either touch a 33rd column or crash, and both show up as a failure. Size 64 covers an argument well beyond the limit, and size 1 covers the smallest useful one. I leave size 0 out, because the described behaviour says nothing particular about it.

Each size runs for both functions. The record holds 9, which the plain drawing shows as 9 and the greyed drawing turns into S.Shadow. The two are separate entry points, so a limit that holds in one does not prove anything about the other.

Record choice gets its own test with three filled records: 0, 15 and 9. Drawn plainly they keep those colours, and greyed they become S.Light, S.ControlFace and S.Shadow, so every record can be told from its neighbours in either look. I ask for icon 3 first, then 1, then 2, so that a position carried over from the previous read cannot give the right answer by luck. Expecting all 1024 pixels also catches an offset that is wrong by a few values, because the tail would then come from the next record or be missing.

In the title bar I show icon 2 in colour 10, which the bar, the frame and the title do not use. Styles 0 and 3 must give 256 pixels, style 2 draws the frame only and must give none, and icon 0 must give none either. Because the whole record is opaque, a bar that drew it at 32 x 32 would show more than 256 pixels, so the size is pinned together with the presence.

The icon is described as sitting at (x+6, y+6), while DrawIcon itself puts its first pixel one to the right of and below the point it is given. I do not want the test to settle that wording, so it counts inside x+6 to x+22 and y+6 to y+22, which allows one column and one row of slack. If the exact first pixel matters later, that still has to be checked against the library and can become a sharper expectation.

For the missing file I fill the record with 10 and keep the existing checks, then expect no pixel of colour 10 anywhere once the window is drawn. A stale 16 x 16 icon would now give 256 where 0 is expected, whereas the present check reads 12 in both situations. I also compare the screen right after DrawIcon, because the later comparison only shows that the window was drawn and says nothing about the icon call on its own.

For the count I put a second case beside the present one: a file that says it holds one icon but carries two full records, asked for icon 2. The data is there to be read, so only the count can stop the drawing, and IconCount must still answer 1. The existing case stays, because a request that runs off the end of the file is worth keeping too. All of these expectations follow from the described behaviour of the library, so they should hold without any change to it, and the opening comment of the tests should mention icon sizes now that they are covered.

@@ -1,6 +1,7 @@
 // Windows and icons: the title bar's dot pattern, the icon place and title offsets, the
-// close box, the frame; icon records read from small icon files made here, the greyed
-// colours, and files that are missing or end early. Also the icon file the build makes.
+// close box, the frame; icon records read from small icon files made here, the sizes
+// icons are drawn at, the greyed colours, and files that are missing or end early. Also
+// the icon file the build makes.
 //
 // Marks of the pictures, by the test colour scheme:
 //   A ActiveTitleBack  I InactiveTitleBack  * ActiveTitlePattern  + InactivePattern
@@ -31,6 +32,8 @@
 struct Record {
     std::vector<int16_t> Values = std::vector<int16_t>(1024, -1);
     void Set(int column, int row, int16_t value) { Values[static_cast<size_t>(column * 32 + row)] = value; }
+    // Gives every pixel the same value, so that the area drawn can be counted.
+    void Fill(int16_t value) { Values.assign(1024, value); }
 };
 
 std::string IconFileBytes(int16_t count, const std::vector<Record>& records) {
@@ -82,6 +85,18 @@
         return -1;
     }
 
+    // The number of pixels of a colour in columns x1..x2, rows y1..y2.
+    int PixelCount(int colour, int x1, int y1, int x2, int y2) const {
+        int count = 0;
+        for (int row = y1; row <= y2; ++row)
+            for (int column = x1; column <= x2; ++column) count += platform::GetPixel(column, row) == colour ? 1 : 0;
+        return count;
+    }
+    // The same on the whole screen.
+    int PixelCount(int colour) const {
+        return PixelCount(colour, 0, 0, platform::ScreenWidth - 1, platform::ScreenHeight - 1);
+    }
+
     const ColourSchemeRoles& S = Library.ColourScheme;
     std::filesystem::path folder;
 };
@@ -151,6 +166,35 @@
         EXPECT_EQ(Library.IconFile.empty(), !c.IconFile);
         DrawWindow("E", 100, 100, 300, 200, 3, 1, c.Icon);
         EXPECT_EQ(TitleTextStart(100, 100, 300), 100 + c.TextStart);
+    }
+}
+
+TEST_F(WindowsTest, TitleBarShowsTheIconAtSixteenPixels) {
+    // The whole record is opaque: drawn at 32 x 32 it would show more than 256 pixels.
+    // Colour 10 is used by no other part of these windows.
+    const int x = 100, y = 100;
+    Record first, second;
+    first.Fill(14);
+    second.Fill(10);
+    UseIconFile(IconFileBytes(2, {first, second}));
+    struct Case {
+        const char* What;
+        int Style;
+        int Icon;
+        int Pixels;
+    };
+    const Case cases[] = {
+        {"title bar only", 0, 2, 256},
+        {"frame and title bar", 3, 2, 256},
+        {"frame only", 2, 2, 0},
+        {"no icon asked for", 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        platform::FillRectangle(0, 0, 639, 479, Paper);
+        DrawWindow("E", x, y, 300, 200, c.Style, 1, c.Icon);
+        EXPECT_EQ(PixelCount(10, x + 6, y + 6, x + 22, y + 22), c.Pixels);
+        EXPECT_EQ(PixelCount(10), c.Pixels);
     }
 }
 
@@ -229,6 +273,53 @@
     EXPECT_EQ(Mark(103, 101), ' ');
 }
 
+TEST_F(WindowsTest, IconSizeIsTheSideOfTheSquareUpToTheWholeRecord) {
+    Record record;
+    record.Fill(9);
+    UseIconFile(IconFileBytes(1, {record}));
+    struct Case {
+        int Size;
+        int Side;
+    };
+    const Case cases[] = {{1, 1}, {16, 16}, {20, 20}, {32, 32}, {33, 32}, {64, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.Size));
+        for (const bool greyed : {false, true}) {
+            SCOPED_TRACE(greyed ? "greyed" : "plain");
+            platform::FillRectangle(0, 0, 639, 479, Paper);
+            if (greyed)
+                DrawDisabledIcon(1, 100, 100, c.Size);
+            else
+                DrawIcon(1, 100, 100, c.Size);
+            const int area = c.Side * c.Side;
+            EXPECT_EQ(PixelCount(greyed ? S.Shadow : 9, 101, 101, 100 + c.Side, 100 + c.Side), area);
+            EXPECT_EQ(PixelCount(Paper), platform::ScreenWidth * platform::ScreenHeight - area);
+        }
+    }
+}
+
+TEST_F(WindowsTest, EachIconNumberDrawsItsOwnRecord) {
+    Record first, second, third;
+    first.Fill(0);
+    second.Fill(15);
+    third.Fill(9);
+    UseIconFile(IconFileBytes(3, {first, second, third}));
+    struct Case {
+        int Icon;
+        int Colour;
+        int Greyed;
+    };
+    // Out of order, so that no read can go on from where the one before ended.
+    const Case cases[] = {{3, 9, S.Shadow}, {1, 0, S.Light}, {2, 15, S.ControlFace}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("icon " + std::to_string(c.Icon));
+        DrawIcon(c.Icon, 100, 100, 32);
+        EXPECT_EQ(PixelCount(c.Colour, 101, 101, 132, 132), 1024);
+        DrawDisabledIcon(c.Icon, 200, 100, 32);
+        EXPECT_EQ(PixelCount(c.Greyed, 201, 101, 232, 132), 1024);
+    }
+}
+
 TEST_F(WindowsTest, DisabledIconColours) {
     // Black and yellow become Light, white ControlFace, any other value Shadow; -1 stays
     // transparent and a value below -1 is drawn in Shadow too.
@@ -274,6 +365,7 @@
         {"icon 0", one, 0, 1},
         {"icon -1", one, -1, 1},
         {"beyond the count", one, 2, 1},
+        {"beyond the count, with a record there", IconFileBytes(1, {full, full}), 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -290,13 +382,16 @@
 
 TEST_F(WindowsTest, IconFileThatGoesMissingTurnsIconsOffSilently) {
     Record record;
-    record.Set(0, 0, 12);
+    // A colour the window does not use: 12 is ActiveTitleBack and would hide the icon.
+    record.Fill(10);
     UseIconFile(IconFileBytes(1, {record}));
     std::filesystem::remove(IconPath());
     const auto before = platform::TheScreen().Pixels;
     EXPECT_NO_THROW(DrawIcon(1, 100, 100, 16));
+    EXPECT_TRUE(platform::TheScreen().Pixels == before);
     EXPECT_NO_THROW(DrawWindow("E", 100, 100, 300, 200, 0, 1, 1));
     EXPECT_EQ(platform::GetPixel(106, 106), S.ActiveTitleBack);
+    EXPECT_EQ(PixelCount(10), 0);
     EXPECT_FALSE(platform::TheScreen().Pixels == before);  // the window itself was drawn
     EXPECT_EQ(IconCount(), 0);
 }
